The menu button tests mostly look at the one value a press should change. A press that also flipped another option, lost the way back on the mode stack or altered the demo or network flag could still pass, and so could a refused press with a side effect. Make these tests check the mode, the mode stack, the options and the game flags together after every press. Cover scroll speed through its whole range both ways and the on/off options in both directions, and make sure starting a campaign really sets the level.

The tests in the MenuButtons fixture press a button through MenuButton and then look at very little. In the options test each table row compares `*c.value` with `c.after`, and nothing else is read. If a left press on mcScrollSpeed moved ScrollSpeed from 2 to 3 and also cleared fAutoScroll, the row would pass. The tests say what a press does, but not what it leaves alone.

The mode stack has the same gap. The network game test checks CurrMode, fNetworkGame and fDemo, but not ModeStack. If the press made gmNetGame current without storing gmMainMenu, the player would have no way back to the menu, and the test would still pass. The campaign test does compare the stack, so the file already treats it as part of the outcome, only not consistently.

Refusals are the weakest case. The refused test checks CurrMode after the chapter-two and network presses, and only the return value after the scroll speed press. The header says MenuButton returns 0 when no button of the code is active or the press is refused. A caller can reasonably read that as nothing having happened, so a refused press should be checked against everything a press can reach.

I therefore want one description of the state around a press, holding the current mode, the stack, the option values and the demo and network flags. A single helper makes the press, checks the return value and compares the state field by field. Each test then builds the state it expects and hands it over. When a later change makes a button touch something extra, the failing field names the culprit.

I considered adding the missing EXPECT_EQ lines by hand in each test. That would repeat about ten comparisons at every press, and the next test written would probably leave some out again. An equality operator on the state would be shorter, but gtest would then print an unreadable block of bytes for a struct unless I also wrote a printer. Comparing the fields one at a time inside the helper gives readable failures with no extra machinery.

Because the comparisons sit in a helper, a failure reports the helper's line rather than the caller's. I add a SCOPED_TRACE with the input code in hex, which is how the options test already prints it. The options loop also traces the value it starts from, and the campaign loop traces the chapter, so a failing table row can be identified.

For the options table I keep the existing shape, with a pointer to the setting and its before and after values. The loop first writes the after value and takes the state, then writes the before value and makes the press. The expected state is thus the current one with exactly that setting changed, and I need neither a setter nor a second column to say which field a row belongs to.

Take the row for a left press on mcScrollSpeed from 2 to 3, and suppose the press also turned fAutoScroll from 1 to 0. The present loop reads ScrollSpeed, finds 3 and passes. With the new loop the expected state has scroll speed 3 and auto scroll 1, so the auto scroll comparison fails with 0 against 1, and the trace shows input 20002f5 from 2.

The table also gains rows. ScrollSpeed runs from 1 to 5, and the present rows cover only the wrap and one middle step in each direction. I fill in the rest, so left goes 1, 2, 3, 4, 5, 1 and right goes back the same way. The auto scroll and undesirables' film switches are each tried in one direction only, so I add the opposite one, and fPauseWait gets the same treatment. It needs its own loop because it is a std::atomic and does not fit the table's plain int32_t pointer.

DisplayAnims needs some care. The present rows say 2 goes to 0 and 0 goes to 1, which fits stepping through three values but equally fits a plain flip between zero and one. Those rows do not settle where 1 goes, so I do not write an expectation for it. A left press from 0 to 1 is consistent with both readings, and I add only that.

The campaign test has a quieter flaw. Its first row expects LevelNo 0 for chapter 0, and LevelNo probably is 0 already when the test begins, in which case the check proves nothing about the press. I set LevelNo to 53 before each press. None of the rows expects 53, so a campaign press that forgot the level would now be seen as 53 against 0. The level stays outside the shared state, because I do not know whether the network game button also chooses one, and I do not want to guess.

For Back, the fixture already stands on the main menu when the options loop ends. I can take the state there, put the options mode on top by hand as the test does now, and expect Back to restore exactly that state. This checks that the stack is popped and that the option values survive, where today only CurrMode is compared.

The refused presses become a short list run against one state taken beforehand, including right presses on the two absent buttons, which must return 0 for the same reason the left ones do. Options and title then have to leave gmMainMenu stored above gmExit2Dos. That follows from PushMode, which keeps the way back, and it matches what the campaign test already expects of the menu. In the game, Restart and Save before the mission is saved return 1 while changing nothing, so both are compared with the state before them, including the six-entry stack set up there.

What remains to be trusted is that no button legitimately changes a second field that I now pin. The header describes each press as performing that button's action, and the campaign and network buttons are the ones the tests already expect to change the demo and network flags. I spell those changes out in their expected states, so an intended side effect appears in the test as an explicit assignment and not as an exception to the comparison.

@@ -1,6 +1,6 @@
 // The front end's buttons: what each press does to the settings and the
-// mode stack, which presses are refused, and the typing cut of the cinematic
-// screens' texts.
+// mode stack and what it leaves alone, which presses are refused, and the
+// typing cut of the cinematic screens' texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,38 @@
 namespace {
 
 std::vector<int32_t> Stack() { return std::vector<int32_t>(ModeStack, ModeStack + ModeDepth); }
+
+// The state around a menu press: the mode and the way back, the options, and
+// the flags of the game to start. The level is checked where a press sets it.
+struct MenuState {
+  int32_t mode;
+  std::vector<int32_t> stack;
+  int32_t scrollSpeed, displayAnims, musicVolume;
+  int32_t autoScroll, undesFlics, pauseWait;
+  int32_t demo, networkGame;
+};
+
+MenuState MenuStateNow() {
+  return {CurrMode,    Stack(),     ScrollSpeed, DisplayAnims, MusicVolume,
+          fAutoScroll, fUndesFlics, fPauseWait,  fDemo,        fNetworkGame};
+}
+
+// Makes the press and expects its result and the whole state it leaves.
+void ExpectPress(int32_t input, int32_t handled, const MenuState& after) {
+  SCOPED_TRACE(::testing::Message() << "input " << std::hex << input);
+  EXPECT_EQ(MenuButton(input, 16, 0, 0), handled);
+  const MenuState now = MenuStateNow();
+  EXPECT_EQ(now.mode, after.mode);
+  EXPECT_EQ(now.stack, after.stack);
+  EXPECT_EQ(now.scrollSpeed, after.scrollSpeed);
+  EXPECT_EQ(now.displayAnims, after.displayAnims);
+  EXPECT_EQ(now.musicVolume, after.musicVolume);
+  EXPECT_EQ(now.autoScroll, after.autoScroll);
+  EXPECT_EQ(now.undesFlics, after.undesFlics);
+  EXPECT_EQ(now.pauseWait, after.pauseWait);
+  EXPECT_EQ(now.demo, after.demo);
+  EXPECT_EQ(now.networkGame, after.networkGame);
+}
 
 class MenuButtons : public ::testing::Test {
  protected:
@@ -50,22 +82,33 @@
   } cases[] = {
       {LeftPressCode(mcScrollSpeed), 5, 1, &ScrollSpeed},  {LeftPressCode(mcScrollSpeed), 2, 3, &ScrollSpeed},
       {RightPressCode(mcScrollSpeed), 1, 5, &ScrollSpeed}, {RightPressCode(mcScrollSpeed), 4, 3, &ScrollSpeed},
+      {LeftPressCode(mcScrollSpeed), 1, 2, &ScrollSpeed},  {LeftPressCode(mcScrollSpeed), 3, 4, &ScrollSpeed},
+      {LeftPressCode(mcScrollSpeed), 4, 5, &ScrollSpeed},  {RightPressCode(mcScrollSpeed), 5, 4, &ScrollSpeed},
+      {RightPressCode(mcScrollSpeed), 3, 2, &ScrollSpeed}, {RightPressCode(mcScrollSpeed), 2, 1, &ScrollSpeed},
+      {LeftPressCode(mcAutoScroll), 1, 0, &fAutoScroll},   {LeftPressCode(mcUndesFlics), 0, 1, &fUndesFlics},
+      {LeftPressCode(mcDisplayAnims), 0, 1, &DisplayAnims},
       {LeftPressCode(mcDisplayAnims), 2, 0, &DisplayAnims}, {RightPressCode(mcDisplayAnims), 0, 1, &DisplayAnims},
       {LeftPressCode(mcAutoScroll), 0, 1, &fAutoScroll},   {LeftPressCode(mcUndesFlics), 1, 0, &fUndesFlics},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.before);
+    // The state expected differs from the one pressed in by this option alone.
+    *c.value = c.after;
+    const MenuState after = MenuStateNow();
     *c.value = c.before;
-    EXPECT_EQ(MenuButton(c.input, 16, 0, 0), 1);
-    EXPECT_EQ(*c.value, c.after) << std::hex << c.input << std::dec << " from " << c.before;
-  }
-  fPauseWait = 0;
-  EXPECT_EQ(MenuButton(LeftPressCode(mcPauseWait), 16, 0, 0), 1);
-  EXPECT_EQ(fPauseWait, 1);
-  // Back pulls the screen.
+    ExpectPress(c.input, 1, after);
+  }
+  for (int32_t before : {0, 1}) {
+    fPauseWait = 1 - before;
+    const MenuState after = MenuStateNow();
+    fPauseWait = before;
+    ExpectPress(LeftPressCode(mcPauseWait), 1, after);
+  }
+  // Back pulls the screen and keeps the options.
+  const MenuState menu = MenuStateNow();
   CurrMode = gmChangeOpts;
   ModeStack[ModeDepth++] = gmMainMenu;
-  EXPECT_EQ(MenuButton(LeftPressCode(mcBack), 16, 0, 0), 1);
-  EXPECT_EQ(CurrMode, gmMainMenu);
+  ExpectPress(LeftPressCode(mcBack), 1, menu);
 }
 
 TEST_F(MenuButtons, NewCampaignsGoThroughTheSetUpScreen) {
@@ -80,12 +123,15 @@
     StartChapter = c.chapter;
     fDemo = 1;
     fNetworkGame = 1;
-    EXPECT_EQ(MenuButton(LeftPressCode(c.code), 16, 0, 0), 1);
-    EXPECT_EQ(CurrMode, gmNetGame);
-    EXPECT_EQ(Stack(), (std::vector<int32_t>{gmExit2Dos, gmMainMenu}));
+    LevelNo = 53;  // no case begins here: the press has to set the level
+    SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter);
+    MenuState after = MenuStateNow();
+    after.mode = gmNetGame;
+    after.stack = {gmExit2Dos, gmMainMenu};
+    after.demo = 0;
+    after.networkGame = 0;
+    ExpectPress(LeftPressCode(c.code), 1, after);
     EXPECT_EQ(LevelNo, c.level) << c.code << " chapter " << c.chapter;
-    EXPECT_EQ(fDemo, 0);
-    EXPECT_EQ(fNetworkGame, 0);
   }
 }
 
@@ -94,31 +140,37 @@
   fNetworkAvailable = 1;
   fDemo = 1;
   fNetworkGame = 0;
-  EXPECT_EQ(MenuButton(LeftPressCode(mcNetworkGame), 16, 0, 0), 1);
-  EXPECT_EQ(CurrMode, gmNetGame);
-  EXPECT_EQ(fNetworkGame, 1);
-  EXPECT_EQ(fDemo, 0);
+  MenuState after = MenuStateNow();
+  after.mode = gmNetGame;
+  after.stack = {gmExit2Dos, gmMainMenu};
+  after.demo = 0;
+  after.networkGame = 1;
+  ExpectPress(LeftPressCode(mcNetworkGame), 1, after);
   fNetworkAvailable = 0;
 }
 
 TEST_F(MenuButtons, RefusedAndAbsentButtonsReportNotHandled) {
   AddButtonList(MainMenuButtons);
-  // The chapter-two button is not in the locked list.
-  EXPECT_EQ(MenuButton(LeftPressCode(mcChapterTwo), 16, 0, 0), 0);
-  EXPECT_EQ(CurrMode, gmMainMenu);
-  // The network game is not offered without a network.
   fNetworkAvailable = 0;
-  EXPECT_EQ(MenuButton(LeftPressCode(mcNetworkGame), 16, 0, 0), 0);
-  EXPECT_EQ(CurrMode, gmMainMenu);
-  // An option of another screen.
-  EXPECT_EQ(MenuButton(LeftPressCode(mcScrollSpeed), 16, 0, 0), 0);
+  const MenuState before = MenuStateNow();
+  const int32_t refused[] = {
+      // The chapter-two button is not in the locked list.
+      LeftPressCode(mcChapterTwo), RightPressCode(mcChapterTwo),
+      // The network game is not offered without a network.
+      LeftPressCode(mcNetworkGame),
+      // An option of another screen.
+      LeftPressCode(mcScrollSpeed), RightPressCode(mcScrollSpeed),
+  };
+  for (int32_t input : refused) ExpectPress(input, 0, before);
   // Options and title push their screens over the menu.
-  EXPECT_EQ(MenuButton(LeftPressCode(mcOptions), 16, 0, 0), 1);
-  EXPECT_EQ(CurrMode, gmChangeOpts);
+  MenuState after = before;
+  after.stack = {gmExit2Dos, gmMainMenu};
+  after.mode = gmChangeOpts;
+  ExpectPress(LeftPressCode(mcOptions), 1, after);
   CurrMode = gmMainMenu;
   ModeDepth = 1;
-  EXPECT_EQ(MenuButton(RightPressCode(mcTitle), 16, 0, 0), 1);
-  EXPECT_EQ(CurrMode, gmShowTitle);
+  after.mode = gmShowTitle;
+  ExpectPress(RightPressCode(mcTitle), 1, after);
 }
 
 TEST_F(MenuButtons, InGameSaveAndRestartAreRefusedBeforeTheMissionWasSaved) {
@@ -128,11 +180,10 @@
   for (int32_t m : {gmExit2Dos, gmMainMenu, gmEndGame, gmExitGame, gmScrollMap, gmFromInGameOpts}) ModeStack[ModeDepth++] = m;
   CurrMode = gmInGameOpts;
   fMissionSaved = 0;
-  EXPECT_EQ(MenuButton(LeftPressCode(mcRestart), 16, 0, 0), 1);
-  EXPECT_EQ(CurrMode, gmInGameOpts);
-  EXPECT_EQ(MenuButton(LeftPressCode(mcSaveGame), 16, 0, 0), 1);
-  EXPECT_EQ(CurrMode, gmInGameOpts);
-
+  // The presses count as handled, yet change nothing.
+  const MenuState before = MenuStateNow();
+  ExpectPress(LeftPressCode(mcRestart), 1, before);
+  ExpectPress(LeftPressCode(mcSaveGame), 1, before);
 }
 
 TEST(TypedText, CutsAfterWholeCharacters) {
